The stamp layout tests check single copies at the left top and at the centre, where the horizontal and vertical halves of the position code are equal. A layout that swaps the two halves, or misplaces the right column or the bottom row, would still pass.

Please cover the nine documented positions for an unturned stamp and for a circle border at the angles already tested. Add turned text in the other three corners at 45 degrees and at the right bottom at 135, and a watermark with the user's horizontal offset at the left bottom. Existing checks stay as strict as they are.

The header documents a position code as two independent thirds: bits 8 to 11 hold the horizontal one (1 left, 2 centre, 3 right) and bits 0 to 3 the vertical one (1 top, 2 middle, 3 bottom). That makes nine places for a single copy, plus 0 for a repeated stamp. The turned rows of the layout table use only 0x101, and the offset check uses only a centred copy, where tx starts at 1886. In both codes the horizontal and vertical digits are equal.

Equal digits hide a whole class of mistakes. If a layout read the vertical third from bits 8 to 11 and the horizontal one from bits 0 to 3, 0x101 and 0x202 would give exactly the same result as before. A branch for the value 3 could also be wrong without any of these checks noticing. A user would see it at once, because a watermark meant for the right top would print at the left bottom.

Take 0x301 with an object of 1000 x 200 on an area of 4772 x 6827. The right top leaves no free space to the right and none above, so tx is 4772 - 1000 = 3772 and ty is 0. With the two halves swapped, the same code would give tx 0 and ty 6627. No present row asks for this position, so both answers pass today. With the new cases the second answer fails on both coordinates.

I describe the nine positions once, in kNinePositions, and use the table in two tests. Each entry holds the code, a readable name, and the share of the free space that lies left of and above the stamp: 0, 0.5 or 1. The expected origin is then that share times the difference between area and object. For 0x202 this gives 1886 and 3313.5, so the table agrees with the centre that the offset test already relies on.

The alternative is nine more literal rows in the EdgeCases table. I prefer the shares because the circle test needs the same positions on a different area with a different box, and a second list of literals would have to be kept in step with the first. The shares also say directly what a position means. I write the codes out as hexadecimal literals and do not build them from the shares, so an error in the assembly of a code cannot cancel out an error in its reading.

The unturned test also maps the object's far corner through MapStampPoint. With the origin at 3772 and 6627 for 0x303, that corner has to land on 4772 and 6827, the area's own right bottom. This ties the layout to the point that drawing probably uses, and it states the property that matters: the stamp ends at the edge. The test expects one copy with 0 columns and 0 rows as well, since none of the nine codes means a repeated stamp.

Turned text belongs in the EdgeCases table, because its expected values depend on the angle and not only on the free space. At 45 degrees the bounding box is 1000 x c45 + 200 x s45, about 848.5, wide, so the right column puts tx at about 3923.5. The text rises from its origin, and only the 200 of its height reaches below it, as 200 x c45 or about 141.4. The bottom row therefore has ty at about 6685.6. The right top keeps the 1000 x s45 of the left top row for ty, and the left bottom keeps its tx of 0.

At 135 degrees the box lies differently around the origin, so I add the right bottom there too. The text now runs to the left and nothing reaches below the origin, which makes ty exactly 6827. To the right only the height contributes, so tx is 4772 - 200 x s45, about 4630.6. I put these rows ahead of the tiny object, because that row has to stay the last one in the table.

For the circle I keep the exact expectations of 5 and 295 untouched and add the nine positions inside the same loop over the angles. A box of 300 on an area of 1000 leaves 700 free, so the centre is expected at 150, 500 or 850 in each direction. At the right bottom the rectangle runs from 705 to 995. If the circle's translation were wrong for a turned stamp away from the left top, the mapped centre would show it.

The rectangle's corners are integers derived from float arithmetic, and away from the origin a value such as 705 may be computed as slightly less. Whether the conversion cuts or rounds still has to be checked, and these cases are not meant to decide it. I therefore allow one pixel for the placed corners, while the centre, which stays in floats, keeps the 0.01 tolerance. The exact checks at the left top are not loosened by this.

For the user's offset I add the left bottom, 0x103, as the one uneven code. The watermark should start at 0 plus 100 x 4772 / ex, about 241.0, and the header or footer item should stay at 0. Both should have ty 6627, because wmVertical is 0 at that point. I leave the right column out of this test: a shift to the right would push the text past the area, and the documentation does not say whether that needs special treatment.

The tests should therefore pin down three things: the two halves of the code are read separately, the right and bottom positions end at the area's edge for plain and turned stamps, and the horizontal offset starts from the chosen position. Each failure in the loops names its position, and the circle's failures name the angle too. The comment at the top of the file should mention the nine positions, since they become a clear part of what the file covers.

@@ -1,5 +1,6 @@
-// Where the stamps go: the layout of single and repeated copies, the
-// user's offset, the colours, and bitmap files good and bad.
+// Where the stamps go: the layout of single copies at the nine positions
+// and of repeated ones, the user's offset, the colours, and bitmap files
+// good and bad.
 
 #include "ui/printtime/PageStamp.h"
 
@@ -34,6 +35,19 @@
     *option = it->second.c_str();
     return S_OK;
   }
+};
+
+// The positions of a single copy. x and y are the shares of the free space (the area less the
+// stamp) that lie left of the stamp and above it.
+struct PositionCase {
+  const char* name;
+  WORD position;
+  float x, y;
+};
+constexpr PositionCase kNinePositions[] = {
+    {"left top", 0x101, 0, 0},       {"centre top", 0x201, 0.5f, 0},       {"right top", 0x301, 1, 0},
+    {"left middle", 0x102, 0, 0.5f}, {"centre middle", 0x202, 0.5f, 0.5f}, {"right middle", 0x302, 1, 0.5f},
+    {"left bottom", 0x103, 0, 1},    {"centre bottom", 0x203, 0.5f, 1},    {"right bottom", 0x303, 1, 1},
 };
 
 TEST(PageStampLayout, RepeatedTextFillsTheAreaRowByRow) {
@@ -81,6 +95,14 @@
       {"an object without height", {4772, 6827}, {1000, 0}, 0, 0x101, 1, 0, 0, 0, 0},
       {"left top at 45 degrees", {4772, 6827}, {1000, 200}, 45, 0x101, 1, 0, 0, 0, 1000 * s45},
       {"left top at 135 degrees", {4772, 6827}, {1000, 200}, 135, 0x101, 1, 0, 0, 1000 * c45, 1000 * s45 + 200 * c45},
+      // In the other corners the box touches the right or the bottom edge. At 45 degrees only the
+      // text's height reaches below the origin, at 135 nothing does.
+      {"right top at 45 degrees", {4772, 6827}, {1000, 200}, 45, 0x301, 1, 0, 0, 4772 - (1000 * c45 + 200 * s45),
+       1000 * s45},
+      {"left bottom at 45 degrees", {4772, 6827}, {1000, 200}, 45, 0x103, 1, 0, 0, 0, 6827 - 200 * c45},
+      {"right bottom at 45 degrees", {4772, 6827}, {1000, 200}, 45, 0x303, 1, 0, 0, 4772 - (1000 * c45 + 200 * s45),
+       6827 - 200 * c45},
+      {"right bottom at 135 degrees", {4772, 6827}, {1000, 200}, 135, 0x303, 1, 0, 0, 4772 - 200 * s45, 6827},
       // A tiny object on a tiny area: no more copies than pixels.
       {"copies capped by the area's pixels", {3, 2}, {0.001f, 0.001f}, 0, 0, 6, 3000, 2000, 0, 0},
   };
@@ -100,6 +122,28 @@
   // In numbers the box is 707.1 + 141.4 = 848.5 wide, which puts tx at 2386 - 424.3 = 1961.7.
   Otui::ComputeStampLayout(StampPlacement{}, StampSize{4772, 6827}, StampSize{1000, 200}, 45, 0, 0x202, centred);
   EXPECT_NEAR(centred.tx, 4772 / 2.0 - (1000 * c45 + 200 * s45) / 2, 0.01);
+}
+
+// Codes with different halves, such as 0x301 and 0x103, show that the horizontal third comes from
+// the high byte and the vertical one from the low byte.
+TEST(PageStampLayout, NinePositionsPlaceASingleCopy) {
+  const StampSize area{4772, 6827}, object{1000, 200};
+  for (const PositionCase& at : kNinePositions) {
+    SCOPED_TRACE(at.name);
+    StampLayout layout;
+    EXPECT_EQ(Otui::ComputeStampLayout(StampPlacement{}, area, object, 0, 0, at.position, layout), 1u);
+    EXPECT_EQ(layout.columns, 0);
+    EXPECT_EQ(layout.rows, 0);
+    // The free space is 3772 across and 6627 down.
+    const float left = at.x * (area.width - object.width), top = at.y * (area.height - object.height);
+    EXPECT_NEAR(layout.tx, left, 0.01);
+    EXPECT_NEAR(layout.ty, top, 0.01);
+    // The far corner: at the right bottom it is the area's own.
+    StampPoint corner;
+    Otui::MapStampPoint(layout, StampPoint{object.width, object.height}, 0, corner);
+    EXPECT_NEAR(corner.x, left + object.width, 0.01);
+    EXPECT_NEAR(corner.y, top + object.height, 0.01);
+  }
 }
 
 // The text turns about the middle of the circle while the circle stays where it is. A square of
@@ -122,6 +166,23 @@
     EXPECT_EQ(shape.points[0].y, 5);
     EXPECT_EQ(shape.points[2].x, 295);
     EXPECT_EQ(shape.points[2].y, 295);
+    // The box of 300 leaves 700 free, so the circle moves by 0, 350 or 700 whatever the angle. Its
+    // corners are whole pixels made from floats: away from the origin one pixel is allowed.
+    for (const PositionCase& at : kNinePositions) {
+      SCOPED_TRACE(std::string(at.name) + " " + std::to_string(angle));
+      StampLayout placed;
+      Otui::ComputeStampLayout(StampPlacement{}, StampSize{1000, 1000}, StampSize{300, 300}, angle,
+                               Otui::kBorderCircle, at.position, placed);
+      Otui::MapStampPoint(placed, StampPoint{150, 150}, 0, centre);
+      EXPECT_NEAR(centre.x, 150 + at.x * 700, 0.01);
+      EXPECT_NEAR(centre.y, 150 + at.y * 700, 0.01);
+      const Otui::BorderShape circle =
+          Otui::ComputeBorderShape(placed, Otui::kBorderCircle, 0, StampSize{300, 300}, 10);
+      EXPECT_NEAR(circle.points[0].x, 5 + at.x * 700, 1);
+      EXPECT_NEAR(circle.points[0].y, 5 + at.y * 700, 1);
+      EXPECT_NEAR(circle.points[2].x, 295 + at.x * 700, 1);
+      EXPECT_NEAR(circle.points[2].y, 295 + at.y * 700, 1);
+    }
   }
 }
 
@@ -165,6 +226,16 @@
   // centre although its model holds the same offset.
   EXPECT_NEAR(watermark.tx, 1886 + 100 * 4772 / ex, 0.01);
   EXPECT_FLOAT_EQ(item.tx, 1886);
+  // At the left bottom the offset counts from the left edge; both stamps stand 200 above the
+  // area's bottom, since wmVertical is 0.
+  Otui::ComputeStampLayout(StampPlacement{&model, &devmode, Otui::kStampWatermark}, area, StampSize{1000, 200}, 0, 0,
+                           0x103, watermark);
+  Otui::ComputeStampLayout(StampPlacement{&model, &devmode, Otui::kStampHeaderFooter}, area, StampSize{1000, 200}, 0,
+                           0, 0x103, item);
+  EXPECT_NEAR(watermark.tx, 100 * 4772 / ex, 0.01);
+  EXPECT_NEAR(watermark.ty, 6627, 0.01);
+  EXPECT_NEAR(item.tx, 0, 0.01);
+  EXPECT_NEAR(item.ty, 6627, 0.01);
   // An extent of 0 or less gives no offset.
   model.optionAttributes[{"PaperSize", "A4", "ImageableArea"}] = {"4000", "292000", "8000", "4000"};
   // The right edge of 8000 less 2 x 4000 is exactly 0, the largest extent that is refused;
